The message queue tests check less than they appear to. Several polls share one MSG, so a poll that succeeds without filling it can pass on what the previous poll left behind. Many checks look at the message number or the wParam alone, so a queue that mixes up the other values goes unnoticed. Reading posted messages back should compare hwnd, message, wParam and lParam, and a quit should be compared with its exit code. Please also cover number ranges that do match a queued message, and how a full queue takes posts again after one removal.

The tests in this file read the queue by calling PeekMessageA into a local MSG and then comparing some of its fields. Two habits weaken them. The same msg serves successive polls, and the comparison after a poll often covers one field out of four. Both let a faulty queue pass.

The shared MSG matters most where two polls are supposed to return the same thing. In NoRemoveLeavesMessagesAndQuitInPlace, the first PM_NOREMOVE poll writes 0x0400 into msg.message. The second PM_NOREMOVE poll and the PM_REMOVE poll are then expected to find the same number. If either of them returned TRUE and wrote nothing, msg.message would still be 0x0400 and the check would succeed. The quit half has the same flaw, because WM_QUIT is already in msg when the removing poll runs.

The partial comparisons are easy to see in the ordering test. It posts userMessage + 1 with 2 and 20, and userMessage + 2 with 3 and 30, but of those values it reads back only the message numbers and one null hwnd. The idle hook test does the reverse: it checks that wParam is 7 and never looks at the message number or the window. The filter test posts zeros, which would not reveal a lost parameter even if it were checked.

I want one way to state what a poll must produce. NextIs makes the poll itself, into a MSG that starts at zero, and compares hwnd, message, wParam and lParam with the expected values. Since the MSG is local to the call, nothing from an earlier poll can reach the comparison. Its optional arguments select PM_NOREMOVE, a window filter and a number range, so the filter tests can use it as well.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper function ends only that function, so the test would carry on with a queue in an unknown state. With ASSERT_TRUE around the call, the test itself stops, and the reported line is the line of the poll that went wrong. The failure text gives the values received and the values expected, so that merging four comparisons into one condition costs no detail.

Clearing msg by hand before each poll would also cure the stale values. It would add a statement to every poll, though, and the next person to write a test could forget it. It would not help with the missing field comparisons either, so I prefer the helper.

The quit gets its own helper, NextIsQuit. What defines a quit here is a null hwnd, the number WM_QUIT and the exit code in wParam. Its lParam carries no meaning that these tests set, so I leave that field out rather than pin an accident. The exit code in the PM_NOREMOVE test should also be something other than 0, because a zeroed MSG would match 0. I use 6, and both polls must report it.

As a first example, take a queue whose second PM_NOREMOVE poll returns TRUE without filling the MSG. Under the present lines msg.message is still 0x0400 from the first poll, and the check passes. Under the new lines the second poll starts from a zeroed MSG, so NextIs compares message 0 with 1024 and reports the difference.

As a second example, take a queue that delivers userMessage + 1 with wParam 0 instead of 2. Today the ordering test compares only the number, 0x0401, and is satisfied. With NextIs({window, userMessage + 1, 2, 20}) the wParam differs and the test stops there. The first poll of that test can stay as it is: it is the first use of its msg, it already compares all four values, and it also checks the time, which the helper does not cover.

The PM_NOREMOVE test becomes more telling with a second message in the queue. Both polls that leave messages in place must report the older one, the removing poll must report it again, and only the poll after that may return the newer one. With a single message, nothing shows that such a poll leaves the order alone.

The filter test uses a number range only where the poll must fail. A queue that rejected everything under any range would satisfy that check. I therefore add a case with one message below the range, one above it and two inside it. The two inside must come out in posting order, the older one first seen with PM_NOREMOVE and then removed, and an unfiltered read afterwards must return the other two in their own order. I keep the matching numbers, userMessage + 5 and userMessage + 6, well inside the range from userMessage + 1 to userMessage + 9. The test is about passing over messages and keeping order, and it does not need to settle how the end values are treated.

The full queue test empties the queue completely before it posts again. That shows there is room once everything is gone, but not that a single removal is enough. The new case fills the queue to 10,000 messages, looks at the oldest with PM_NOREMOVE and expects the next post to be refused, since nothing has left. After one removal, one post must be accepted and the following one refused. Reading everything back then gives wParam 1 to 9,999, followed by the late post with 7 and 70. The existing test also gets to read back the message it posts into the emptied queue.

The loop over 10,000 messages now compares four values per message instead of one. That is a few integer comparisons on top of each poll, so I expect no noticeable cost. The polls that must find nothing stay direct PeekMessageA calls, because their return value is all there is to check, and they are why msg remains declared in those tests.

In the destruction test the surviving message is identified only by its window. Its wParam is 2 and the dropped one has 1, so checking the number and the wParam makes it certain that the right message survived. All the new expectations rest on behaviour that the existing checks already assume: posting order, removal only with PM_REMOVE, filters that pass over older messages, and a limit of 10,000. None of them needs a change in the stand-in itself.

@@ -14,6 +14,43 @@
 // SendMessageA and DispatchMessageA are checked apart from the queue, by the value the window
 // procedure returns.
 constexpr UINT userMessage = 0x0400;  // WM_USER
+
+// The four values a test gives to PostMessageA and expects to read back.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Polls once and compares the message found with the expected one in all four values. Each call
+// fills a MSG of its own, so nothing left over from an earlier poll can pass for the new message.
+::testing::AssertionResult NextIs(const Posted& expected, UINT removeMessage = PM_REMOVE,
+                                  HWND windowFilter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    MSG msg = {};
+    if (!PeekMessageA(&msg, windowFilter, filterMin, filterMax, removeMessage))
+        return ::testing::AssertionFailure() << "the poll found no message";
+    if (msg.hwnd == expected.hwnd && msg.message == expected.message && msg.wParam == expected.wParam &&
+        msg.lParam == expected.lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hwnd " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+           << ", lParam " << msg.lParam << "; expected hwnd " << expected.hwnd << ", message "
+           << expected.message << ", wParam " << expected.wParam << ", lParam " << expected.lParam;
+}
+
+// The same for a quit, which has no window and carries the exit code in wParam. Its lParam has no
+// meaning and is not compared.
+::testing::AssertionResult NextIsQuit(int exitCode, UINT removeMessage = PM_REMOVE) {
+    MSG msg = {};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, removeMessage))
+        return ::testing::AssertionFailure() << "the poll found no message";
+    if (msg.hwnd == nullptr && msg.message == WM_QUIT && msg.wParam == static_cast<WPARAM>(exitCode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hwnd " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+           << "; expected a quit with exit code " << exitCode;
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -49,18 +86,12 @@
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 10);
     EXPECT_EQ(msg.time, 4321u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, userMessage + 1);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, userMessage + 2);
-    EXPECT_EQ(msg.hwnd, nullptr);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextIs({window, userMessage + 1, 2, 20}));
+    ASSERT_TRUE(NextIs({nullptr, userMessage + 2, 3, 30}));
     // The quit was requested after the first post, yet it comes fourth, behind the two later
     // posts. Its wParam carries the exit code 3, and the next poll finds nothing because a removed
     // quit is not repeated.
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(NextIsQuit(3));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -76,47 +107,84 @@
     EXPECT_EQ(accepted, 10000);
     MSG msg = {};
     for (int i = 0; i < accepted; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        ASSERT_TRUE(NextIs({window, userMessage, static_cast<WPARAM>(i), 0}));
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PostMessageA(window, userMessage, 1, 0)) << "room again once messages are removed";
+    EXPECT_TRUE(NextIs({window, userMessage, 1, 0}));
+}
+
+// A poll that leaves its message in place makes no room. One removed message makes room for one
+// post, which goes behind the messages already waiting.
+TEST_F(QueueTest, AFullQueueTakesOnePostAfterOneRemoval) {
+    int accepted = 0;
+    while (accepted < 20000 && PostMessageA(window, userMessage, static_cast<WPARAM>(accepted), 0))
+        ++accepted;
+    ASSERT_EQ(accepted, 10000);
+    ASSERT_TRUE(NextIs({window, userMessage, 0, 0}, PM_NOREMOVE));
+    EXPECT_FALSE(PostMessageA(window, userMessage + 1, 6, 60));
+    ASSERT_TRUE(NextIs({window, userMessage, 0, 0}));
+    EXPECT_TRUE(PostMessageA(window, userMessage + 1, 7, 70));
+    EXPECT_FALSE(PostMessageA(window, userMessage + 1, 8, 80));
+    for (int i = 1; i < accepted; ++i) {
+        ASSERT_TRUE(NextIs({window, userMessage, static_cast<WPARAM>(i), 0}));
+    }
+    ASSERT_TRUE(NextIs({window, userMessage + 1, 7, 70}));
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, NoRemoveLeavesMessagesAndQuitInPlace) {
-    PostMessageA(window, userMessage, 0, 0);
-    MSG msg = {};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, userMessage);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, userMessage);
+    PostMessageA(window, userMessage, 1, 10);
+    PostMessageA(window, userMessage + 1, 2, 20);
+    // The older message is reported until a poll removes it; only then does the newer one come.
+    ASSERT_TRUE(NextIs({window, userMessage, 1, 10}, PM_NOREMOVE));
+    ASSERT_TRUE(NextIs({window, userMessage, 1, 10}, PM_NOREMOVE));
+    ASSERT_TRUE(NextIs({window, userMessage, 1, 10}));
+    ASSERT_TRUE(NextIs({window, userMessage + 1, 2, 20}));
 
     // The pending quit follows the same rule as a posted message: a PM_NOREMOVE poll reports it
     // and leaves it for the PM_REMOVE poll.
-    PostQuitMessage(0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    PostQuitMessage(6);
+    ASSERT_TRUE(NextIsQuit(6, PM_NOREMOVE));
+    ASSERT_TRUE(NextIsQuit(6));
+    MSG msg = {};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, FiltersByWindowAndRange) {
-    PostMessageA(nullptr, userMessage, 0, 0);
-    PostMessageA(window, userMessage + 5, 0, 0);
+    PostMessageA(nullptr, userMessage, 1, 10);
+    PostMessageA(window, userMessage + 5, 2, 20);
     MSG msg = {};
     // The window filter passes over the older message that has no window. A range of 0 to 0 means
     // no filter by number.
-    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, userMessage + 5);
+    ASSERT_TRUE(NextIs({window, userMessage + 5, 2, 20}, PM_REMOVE, window));
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     // The message still queued is userMessage itself, just below the range, so the poll fails and
     // leaves it in place.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, userMessage + 1, userMessage + 9, PM_REMOVE));
     // A window handle of -1 selects messages posted to no window.
-    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, userMessage);
+    ASSERT_TRUE(NextIs({nullptr, userMessage, 1, 10}, PM_REMOVE,
+                       reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))));
+}
+
+TEST_F(QueueTest, ARangePassesOverOtherMessagesAndKeepsTheirOrder) {
+    // The first message lies below the range and the third above it; the other two lie inside.
+    constexpr UINT first = userMessage + 1;
+    constexpr UINT last = userMessage + 9;
+    PostMessageA(window, userMessage, 1, 10);
+    PostMessageA(window, userMessage + 5, 2, 20);
+    PostMessageA(window, userMessage + 12, 3, 30);
+    PostMessageA(window, userMessage + 6, 4, 40);
+    ASSERT_TRUE(NextIs({window, userMessage + 5, 2, 20}, PM_NOREMOVE, nullptr, first, last));
+    ASSERT_TRUE(NextIs({window, userMessage + 5, 2, 20}, PM_REMOVE, nullptr, first, last));
+    ASSERT_TRUE(NextIs({window, userMessage + 6, 4, 40}, PM_REMOVE, nullptr, first, last));
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, first, last, PM_REMOVE));
+    // What the range passed over is still queued, in the order of posting.
+    ASSERT_TRUE(NextIs({window, userMessage, 1, 10}));
+    ASSERT_TRUE(NextIs({window, userMessage + 12, 3, 30}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, IdleHookRunsOnEveryEmptyPollAndItsInputIsSeenNext) {
@@ -133,8 +201,7 @@
     MSG msg = {};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_TRUE(NextIs({window, userMessage, 7, 0}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
 }
@@ -150,9 +217,7 @@
     });
     MSG msg = {};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_TRUE(NextIsQuit(5));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(calls, 1);
 }
@@ -203,6 +268,8 @@
     std::vector<MSG> removed = Drain();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].hwnd, other);
+    EXPECT_EQ(removed[0].message, userMessage);
+    EXPECT_EQ(removed[0].wParam, 2u);
 }
 
 }  // namespace
